Several editor shell cases depend on what ran before them. The stored widths share one loop that has to delete the settings file by hand, the theme applied on opening is checked at the end of a longer test, and the layout cases are tried in one order, so few changes from one state to another are covered. Let each stored width and the stored theme stand as tests of their own, and check the layout from every listed state to every listed state, with failures naming both. Also cover a settings file that holds no width. Existing expectations stay; the stored-width test may change its name.

The fixture resets the settings file and the theme around each test, and its comment already admits that this does not happen between cases looped over inside one test. That is the root of the problem. A table walked in a loop gets one reset for the whole table, so whatever one turn leaves in the file is there for the next turn unless the test clears it by hand.

`StoredWidthSizesTheWindow` shows the cost. Each turn begins with `editorsettings::file().deleteFile()`, and the comment explains why: without it, the row with `nullptr` would still find the 964 written by the row before it. The row is correct only because somebody remembered that line. If it went missing, the last row would open at 964 instead of the display's default, and the cause would lie in a different row from the one that fails.

The same table mixes two questions. Most rows ask how a stored text becomes a window width, while the `nullptr` row asks what happens when there is nothing stored. The second needs a fallback computed from the current display, which is why `fallback` is worked out before the table. Separating the two lets the stored texts become plain constant data, which matters for the form I choose for them.

I make the stored widths a value-parameterised suite. Google Test then builds a fresh fixture for each row, so the reset comes from the fixture and the manual deletion is no longer needed. `StoredWidthTest` derives from `EditorShellTest` and `WithParamInterface<StoredWidth>`, so it keeps the same reset. Rows are evaluated when the suites are registered, before any test body runs, so they must not touch the desktop. A text and two integers meet that condition.

A smaller step would be to keep the loop and add a trace to it. That would improve the messages, but the rows would still share a file and the deletion would have to stay. Another would be one hand-written test per width, which repeats the same body seven times. The parameterised form gives isolation without the repetition, and a single width can be run on its own.

For test names I use the stored text itself, since Google Test accepts letters, digits and underscores there, and texts like `700` and `wide` qualify. The texts are also distinct, which the names have to be. The lambda's parameter is called `row` rather than `info` because the macro expansion probably has an `info` of its own, and a build with shadowing warnings might complain about it.

Take the row `964`. Today it is one turn of the loop: the file is deleted, the text is written, and the window must be 964 by 602, since 602.5 rounds to even. Under the new lines the same text is written into the empty state that the fixture provides, and the expected size is the same 964 by 602. The transform check still expects 964 divided by 1440. Only the row's surroundings change, not what it demands.

The row without a key becomes two tests. The present row deletes the file and writes nothing, so it covers a missing file but not a file that exists without a `width` key. The second is an ordinary state, because the theme is stored in the same file and can be written before any width is. The editor's own description says the width comes from the settings or else from the display, so both states should open at the display's default.

Both tests need the expected default, so I move that expression into `displayDefaultWidth`. It still calls `defaultWidth` with the primary display's user area height, or with -1 when there is no display, and clamps the result. On a machine without a display that is 1440 by 900. The comment in the size test says that the next test passes -1, which would no longer be true, so it has to point at the helper instead.

The size checks also go into one helper, `expectWindow`, because three tests now use them: width, height and the content's horizontal scale. A failure inside it reports the helper's line, but the test's own name tells which state was being opened. That replaces the present `(none)` message, which the scale check did not carry anyway.

The theme test has a similar seam. After its polling checks it stores `white`, sets the current theme to red by hand and opens a third editor, while the first two are still alive. None of that last part needs the earlier editors, and an unexpected theme left by the polling would only confuse it. As a separate test it starts from the fixture's red, which I assert first: if the theme were already white, the check after opening would prove nothing. The `preview` key is still written and must still read `0` after the editor stores red.

The layout test is the opposite case, because there the shared editor is the point: a layout must undo what the previous one left. But a single walk through the table exercises only the step from each case to its neighbour. Giving each case a fresh editor would lose even that. I therefore keep one editor and go through every ordered pair, including a case followed by itself. For each pair the earlier state is laid out first, then the checked one.

I run the pairs with one counter, where `step / count` picks the earlier case and `step % count` the checked one. With three cases, for example, step 5 would go from case 1 to case 2, and step 6 from case 2 back to case 0, a backward move the present walk does not make. The assertions below stay as they are and now run for every pair. The strip and header checks carry no message today, so a `SCOPED_TRACE` with both pages and both browser states names the failing pair.

All of this should pass against the program as it is. The content's layout is documented as depending on the page number and browser state alone, so the new pairs pin down that promise rather than ask for something new. The cost is more layouts on one editor and more editor constructions, and I expect both to be modest. Anyone who filters on `StoredWidthSizesTheWindow` needs the new names, and I have to check whether a test list elsewhere in the build refers to it.

@@ -15,7 +15,8 @@
 // settings file, the page in the processor, and the current theme in the process itself. The
 // constructor reads the settings, so tests write them first; the destructor stores the width and
 // ends an open edit, so tests destroy the editor before checking those. The fixture resets file
-// and theme around each test, not between cases looped over inside one.
+// and theme around each test, not between cases looped over inside one, so the stored widths are
+// rows of a parameterised suite: each row is a test of its own and starts without a file.
 struct EditorShellTest : tavo::test::FreshSettingsTest {};
 
 TEST(EditorSize, DefaultWidthFromTheDisplay) {
@@ -24,8 +25,8 @@
         int width;
     };
     // The rows fit (height - 80) * 1.6, capped at 1440: 875 gives 795 * 1.6 = 1272, and 1200 would
-    // give 1792 but stops at the cap. With no display the next test passes -1, which gives the
-    // full 1440.
+    // give 1792 but stops at the cap. With no display displayDefaultWidth below passes -1, which
+    // gives the full 1440.
     const Case cases[] = {{875, 1272}, {980, 1440}, {1200, 1440}, {680, 960}, {-1, 1440}};
     for (const auto& c : cases) {
         EXPECT_EQ(PluginEditor::defaultWidth(c.userAreaHeight), c.width) << c.userAreaHeight;
@@ -37,32 +38,57 @@
     EXPECT_EQ(PluginEditor::heightFor(1440), 900);
 }
 
-TEST_F(EditorShellTest, StoredWidthSizesTheWindow) {
-    struct Case {
-        const char* stored;  // nullptr: no key
-        int width, height;
-    };
-    const int fallback = PluginEditor::clampWidth(PluginEditor::defaultWidth(
-        juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-            ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getHeight()
-            : -1.0));
-    // Stored widths are clamped to 960..2880. Text that is no number ends at the minimum like "0";
-    // of these cases only the missing key leads to the display's default.
-    const Case cases[] = {
-        {"700", 960, 600}, {"3000", 2880, 1800}, {"5000", 2880, 1800}, {"0", 960, 600},
-        {"wide", 960, 600}, {"1200", 1200, 750}, {"964", 964, 602},
-        {nullptr, fallback, PluginEditor::heightFor(fallback)},
-    };
-    for (const auto& c : cases) {
-        // Without this the nullptr case would still find the 964 of the case before it.
-        editorsettings::file().deleteFile();
-        if (c.stored != nullptr) tavo::test::writeSettings("width", juce::String(c.stored));
-        PluginProcessor processor;
-        PluginEditor editor(processor);
-        EXPECT_EQ(editor.getWidth(), c.width) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(editor.getHeight(), c.height) << (c.stored ? c.stored : "(none)");
-        EXPECT_FLOAT_EQ(editor.getContent().getTransform().mat00, static_cast<float>(c.width) / 1440.0f);
-    }
+struct StoredWidth {
+    const char* stored;  // also the name of the row's test
+    int width, height;
+};
+
+struct StoredWidthTest : EditorShellTest, ::testing::WithParamInterface<StoredWidth> {};
+
+// The window's size, and the content scaled with it from its 1440 design pixels.
+void expectWindow(PluginEditor& editor, int width, int height) {
+    EXPECT_EQ(editor.getWidth(), width);
+    EXPECT_EQ(editor.getHeight(), height);
+    EXPECT_FLOAT_EQ(editor.getContent().getTransform().mat00, static_cast<float>(width) / 1440.0f);
+}
+
+// The width an editor opens at when the settings hold none.
+int displayDefaultWidth() {
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return PluginEditor::clampWidth(
+        PluginEditor::defaultWidth(display != nullptr ? display->userArea.getHeight() : -1.0));
+}
+
+TEST_P(StoredWidthTest, SizesTheWindow) {
+    const auto& c = GetParam();
+    tavo::test::writeSettings("width", juce::String(c.stored));
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    expectWindow(editor, c.width, c.height);
+}
+
+// Stored widths are clamped to 960..2880. Text that is no number ends at the minimum like "0".
+INSTANTIATE_TEST_SUITE_P(
+    Widths, StoredWidthTest,
+    ::testing::Values(StoredWidth{"700", 960, 600}, StoredWidth{"3000", 2880, 1800},
+                      StoredWidth{"5000", 2880, 1800}, StoredWidth{"0", 960, 600},
+                      StoredWidth{"wide", 960, 600}, StoredWidth{"1200", 1200, 750},
+                      StoredWidth{"964", 964, 602}),
+    [](const ::testing::TestParamInfo<StoredWidth>& row) { return std::string(row.param.stored); });
+
+TEST_F(EditorShellTest, MissingSettingsFileGivesTheDisplaysWidth) {
+    ASSERT_FALSE(editorsettings::file().existsAsFile());
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    expectWindow(editor, displayDefaultWidth(), PluginEditor::heightFor(displayDefaultWidth()));
+}
+
+TEST_F(EditorShellTest, SettingsWithoutAWidthGiveTheDisplaysWidth) {
+    // The file exists, but only with another key.
+    tavo::test::writeSettings("theme", "black");
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    expectWindow(editor, displayDefaultWidth(), PluginEditor::heightFor(displayDefaultWidth()));
 }
 
 TEST_F(EditorShellTest, OpensOnTheProcessorsPageCorrected) {
@@ -131,17 +157,18 @@
     // one, white would be gone.
     for (int t = 0; t < 30; ++t) a.timerCallback();
     EXPECT_EQ(ui::theme::current(), ui::theme::white);
-
-    // A theme stored before an editor opens is applied while it opens; other keys survive.
+}
+
+TEST_F(EditorShellTest, StoredThemeIsAppliedOnOpeningAndOtherKeysSurvive) {
     tavo::test::writeSettings("preview", false);
     tavo::test::writeSettings("theme", "white");
-    // Differs from the stored white, so the check below passes only if opening the editor applied
-    // the file.
-    ui::theme::set(ui::theme::red);
-    PluginProcessor processorC;
-    PluginEditor c(processorC);
+    // The fixture's red differs from the stored white, so the check below passes only if opening
+    // the editor applied the file.
+    ASSERT_EQ(ui::theme::current(), ui::theme::red);
+    PluginProcessor processor;
+    PluginEditor editor(processor);
     EXPECT_EQ(ui::theme::current(), ui::theme::white);
-    c.actions.setTheme(ui::theme::red);
+    editor.actions.setTheme(ui::theme::red);
     EXPECT_EQ(tavo::test::readSetting("preview"), "0");
     EXPECT_EQ(tavo::test::readSetting("theme"), "red");
 }
@@ -208,9 +235,18 @@
     PluginProcessor processor;
     PluginEditor editor(processor);
     auto& content = editor.getContent();
-    for (const auto& c : cases) {
-        // layout reads this flag, so it is set first. The same editor runs through all cases, so
-        // each layout must also undo the previous one.
+    // The same editor goes from every case to every case, itself included, so each layout must
+    // also undo whatever the one before it left.
+    const size_t count = std::size(cases);
+    for (size_t step = 0; step < count * count; ++step) {
+        const auto& before = cases[step / count];
+        const auto& c = cases[step % count];
+        SCOPED_TRACE(::testing::Message()
+                     << "from page " << before.page << (before.browser ? " with" : " without")
+                     << " the browser to page " << c.page << (c.browser ? " with" : " without") << " it");
+        // layout reads this flag, so it is set first.
+        content.browserOpen = before.browser;
+        content.layout(before.page);
         content.browserOpen = c.browser;
         content.layout(c.page);
         EXPECT_EQ(content.statusStrip.getBounds(), juce::Rectangle<int>(0, 0, 1440, 44));
